The colour button paints one static look, apart from its focus marks. Nothing shows that it drops something down, it looks the same whether its palette is open or closed, it does not react to the pointer, and a disabled button looks as if it could be used. Give it a drop-down arrow, a held-down look while the palette is open, the usual highlight under the pointer, and a greyed look while it or the group around it is disabled. A modal dialog must not grey it. The swatch may give up some width, and a long label may widen the minimum size.

OnPaint hands DrawPushButton a single piece of state: wxCONTROL_FOCUSED when the button has the focus, and 0 otherwise. The renderer draws exactly what the flags tell it, so the theme's pressed, highlighted and disabled faces are never requested. The label always takes GetForegroundColour() and the swatch always has a black outline. A disabled button is therefore painted exactly like an enabled one without the focus.

The missing arrow is a separate gap with the same effect on the user. For a plain colour, the swatch fills the whole inner rectangle, so the control looks like a coloured bar in a frame. Nothing suggests that a click opens a palette. The minimum width also reserves room for the swatch, the label and the insets, but not for an arrow.

Most of the state can be worked out at paint time, so I do not need new members. popup_ already says whether the drop-down is open, and the window knows whether it is enabled and has the focus. The pointer's position can be compared with GetScreenRect(). Deriving the flags in OnPaint also means that no stored copy can disagree with the facts. What remains is to call Refresh() whenever one of those facts changes.

The disabled test needs care, because IsEnabled() also returns false when the top-level window is disabled. wxWidgets does that to the other windows while a modal dialog runs, and the button opens such a dialog itself for "其他...". With IsEnabled() alone, a repaint behind any modal dialog would grey the button, which native controls do not do. So LooksDisabled walks from the button up through its parents, asks each for IsThisEnabled(), and stops before the top-level window.

That walk also covers groups. The colour buttons sit inside static boxes in the picture editors and the wizard pages, so a form can disable a whole box without touching the button's own flag. In that case IsThisEnabled() is still true for the button but false for its box, and LooksDisabled returns true. If only the dialog is disabled, the loop ends without finding anything and the normal look stays.

Repainting on such a change is the awkward part. The toolkit sends no event that I can bind when a window or its parent is enabled or disabled, and on some platforms a self-drawn window is probably not repainted on its own. Overriding a virtual would need a new declaration in the class. I use an idle handler instead, which keeps the last disabled state in its mutable capture and calls Refresh() only when the answer differs. Each idle pass costs one short walk up the parents, and the handler skips the event so that other idle processing continues.

The pressed look follows popup_. DropDown sets it and shows the window, so a Refresh() belongs right after ShowFor. Closed sets it to null before the deferred work runs, so a Refresh() belongs there too. The popup reports nothing when it closes without a choice, and the button must come up in that case as well. The deferred SetFocus() probably repaints it through the focus handler, but only if the focus really moves, so I do not want to rely on that.

For the highlight, the enter and leave events share one handler that repaints and skips the event. OnPaint asks for wxCONTROL_CURRENT only when the drop-down is closed, the pointer lies inside the button's screen rectangle and IsEnabled() is true. Here the wider meaning of IsEnabled() is what I want: while a modal dialog covers the form, the pointer may be above the button's rectangle but is really over the dialog. Pressed takes precedence over the highlight, so the theme never gets both flags together.

I considered DrawDropArrow from the native renderer. Its generic version takes its colour from the window's foreground and probably ignores the disabled flag, so the arrow could stay dark beside a grey label. A small triangle drawn with the same colour as the label is simple and always matches it. A kArrow width of 9 is odd, so the triangle is symmetrical and its tip is a single pixel.

Take a client area of 120 by 28 pixels and a plain colour. Deflating by kInset gives an inner rectangle at x 6, 108 wide and 16 high, and at present the swatch fills all of it. With the arrow, the triangle runs from x 105 to 113 with its top edge at y 11 and its tip at (109, 15). The inner rectangle shrinks by 9 for the arrow and 6 for the gap, so the swatch is 93 wide and covers x 6 to 98. The centre of the button still shows the chosen colour.

The minimum width has to grow by the same 15 pixels, or a long label would run into the arrow. With a 30-pixel label the sum goes from 72 to 87, and the lower bound of 120 still decides, so the size does not change. With a 100-pixel label the width goes from 142 to 157. The minimum height keeps its formula, since the arrow needs only 5 rows. I also clamp the narrowed inner width at 0, because a button squeezed below its minimum would otherwise give a negative width.

While the button is disabled, the label, the arrow and the swatch's outline use wxSYS_COLOUR_GRAYTEXT, and so does the diagonal that marks no colour. The swatch keeps its fill, because the user should still be able to read which colour is set even when it cannot be changed. I also leave out the focus flag and the focus rectangle in that state, since a focus mark on a control that takes no keys would mislead. An enabled button keeps its black outline and its normal text colour.

Painting only reads choice_, so the value that the button reports is not affected. The hard-coded 6 between swatch and label becomes kGap, which now also separates the content from the arrow, so that sizing and painting use the same number. The wxSystemSettings class and wxGetMousePosition need their own headers, wx/settings.h and wx/utils.h.

A test can paint the button at 120 by 28 and check that the pixel at the centre has the chosen colour and that the pixel at (109, 12) has the foreground colour. It should then disable the enclosing static box, let an idle pass run, and expect the grey text colour at that arrow pixel. Disabling only the top-level window should leave the arrow's normal colour. For the drop-down, DropDownWindow() should be set after DropDown() and null after Escape, with the button painted unpressed again. The highlight depends on the real pointer, so I would check it by hand.

@@ -3,13 +3,17 @@
  * click, Space or Down opens a CColourPopup beneath it, and popup_ tracks that window while it is
  * open. The popup reports its result through Closed, which defers closing and applying the choice
  * to a CallAfter. The choice is either loaded into choice_ directly or taken from the full colour
- * dialog, and then the button repaints from choice_.
+ * dialog, and then the button repaints from choice_. OnPaint works out the button's state afresh:
+ * held down while popup_ is set, lit under the pointer, greyed while it or a group around it is
+ * disabled.
  */
 #include "designer/dialogs/views/ColourButton.h"
 
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -22,10 +26,33 @@
 constexpr int kSwatch = 16;
 // Between the button's frame and what it shows.
 constexpr int kInset = 6;
+// Between the swatch and the label, and before the arrow.
+constexpr int kGap = 6;
+// Width of the drop-down arrow; odd, so that its tip is a single pixel.
+constexpr int kArrow = 9;
+
+// Whether the window or a parent inside its dialog is disabled. The dialog itself does not count: a
+// modal dialog over it disables it, and the controls in it keep their look then.
+bool LooksDisabled(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent())
+        if (!window->IsThisEnabled()) return true;
+    return false;
+}
+
+// Paints a triangle pointing down, as wide as the rectangle and centred in its height.
+void PaintArrow(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    const int half = rect.GetWidth() / 2;
+    const int top = rect.GetTop() + (rect.GetHeight() - half - 1) / 2;
+    const wxPoint points[] = {wxPoint(rect.GetLeft(), top), wxPoint(rect.GetRight(), top),
+                              wxPoint(rect.GetLeft() + half, top + half)};
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, points);
+}
 
 // Paints a swatch of the colour; none (-1) as white crossed out.
-void PaintSwatch(wxDC& dc, const wxRect& rect, int32_t stored) {
-    dc.SetPen(*wxBLACK_PEN);
+void PaintSwatch(wxDC& dc, const wxRect& rect, int32_t stored, const wxColour& outline) {
+    dc.SetPen(wxPen(outline));
     dc.SetBrush(wxBrush(stored == -1 ? *wxWHITE : ColourOf(stored)));
     dc.DrawRectangle(rect);
     // The diagonal runs from bottom-left to top-right.
@@ -42,9 +69,9 @@
     // Room for the automatic entry's swatch and label in the window's font.
     int labelWidth = 0;
     if (choice_.Automatic()) labelWidth = GetTextExtent(ToWx(choice_.Automatic()->label)).x;
-    // With a 30-pixel label, 16+6+30+12+8 = 72 gives a width of 120; a 15-pixel font height gives
-    // 15+12+2 = 29.
-    SetMinSize(wxSize(std::max(120, kSwatch + 6 + labelWidth + 2 * kInset + 8),
+    // The arrow and its gap come on top. With a 30-pixel label, 16+6+30+6+9+12+8 = 87 gives a width
+    // of 120; a 15-pixel font height gives 15+12+2 = 29.
+    SetMinSize(wxSize(std::max(120, kSwatch + kGap + labelWidth + kGap + kArrow + 2 * kInset + 8),
                       std::max(28, GetCharHeight() + 2 * kInset + 2)));
     Bind(wxEVT_PAINT, &ColourButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
@@ -57,6 +84,22 @@
             DropDown();
         else
             e.Skip();
+    });
+    // Repaints so the highlight follows the pointer.
+    auto pointerMoved = [this](wxMouseEvent& e) {
+        Refresh();
+        e.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, pointerMoved);
+    Bind(wxEVT_LEAVE_WINDOW, pointerMoved);
+    // No event tells that the button or a group around it was enabled or disabled, so idle time
+    // compares with the state seen last.
+    Bind(wxEVT_IDLE, [this, disabled = LooksDisabled(this)](wxIdleEvent& e) mutable {
+        if (disabled != LooksDisabled(this)) {
+            disabled = !disabled;
+            Refresh();
+        }
+        e.Skip();
     });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         // Repaints so the focus rectangle appears or goes.
@@ -75,21 +118,37 @@
     // The parent's colour fills whatever the native button leaves unpainted.
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    wxRendererNative::Get().DrawPushButton(this, dc, all, HasFocus() ? int(wxCONTROL_FOCUSED) : 0);
+    const bool disabled = LooksDisabled(this);
+    const bool focused = HasFocus() && !disabled;
+    int state = disabled ? int(wxCONTROL_DISABLED) : 0;
+    if (focused) state |= wxCONTROL_FOCUSED;
+    // Held down while the drop-down is open, else lit under the pointer. IsEnabled() is false under
+    // a modal dialog too, where the pointer must not light the button.
+    if (popup_ && !disabled)
+        state |= wxCONTROL_PRESSED;
+    else if (IsEnabled() && GetScreenRect().Contains(wxGetMousePosition()))
+        state |= wxCONTROL_CURRENT;
+    wxRendererNative::Get().DrawPushButton(this, dc, all, state);
     // The theme's button may not mark the focus; the keyboard user needs to see it.
-    if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(all).Deflate(3));
+    if (focused) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(all).Deflate(3));
+    // A disabled button greys all but the colour itself, which stays readable.
+    const wxColour text = disabled ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : GetForegroundColour();
+    const wxColour outline = disabled ? text : *wxBLACK;
     wxRect inner = all.Deflate(kInset);
+    // The arrow stands at the right end; the swatch and the label share the rest.
+    PaintArrow(dc, wxRect(inner.GetRight() + 1 - kArrow, inner.GetTop(), kArrow, inner.GetHeight()), text);
+    inner.SetWidth(std::max(0, inner.GetWidth() - kArrow - kGap));
     if (choice_.IsAutomatic()) {
         // The swatch is centred vertically: an inner height of 20 leaves 2 pixels above it.
         wxRect swatch(inner.GetLeft(), inner.GetTop() + (inner.GetHeight() - kSwatch) / 2, kSwatch, kSwatch);
-        PaintSwatch(dc, swatch, choice_.ShownColour());
+        PaintSwatch(dc, swatch, choice_.ShownColour(), outline);
         dc.SetFont(GetFont());
-        dc.SetTextForeground(GetForegroundColour());
+        dc.SetTextForeground(text);
         dc.DrawLabel(ToWx(choice_.Automatic()->label),
-                     wxRect(swatch.GetRight() + 6, inner.GetTop(), inner.GetWidth() - kSwatch - 6, inner.GetHeight()),
+                     wxRect(swatch.GetRight() + kGap, inner.GetTop(), inner.GetWidth() - kSwatch - kGap, inner.GetHeight()),
                      wxALIGN_CENTER);
     } else {
-        PaintSwatch(dc, inner, choice_.ShownColour());
+        PaintSwatch(dc, inner, choice_.ShownColour(), outline);
     }
 }
 
@@ -99,6 +158,8 @@
     popup_ = new CColourPopup(this, choice_.Palette(), choice_.Value(),
                               [this](std::optional<PaletteChoice> choice) { Closed(choice); });
     popup_->ShowFor(GetScreenRect(), false);
+    // Shows the button held down.
+    Refresh();
 }
 
 void ColourButton::Closed(std::optional<PaletteChoice> choice) {
@@ -107,6 +168,8 @@
     // Cleared at once so DropDown can open again; the weak reference turns null if the window was
     // destroyed meanwhile.
     popup_ = nullptr;
+    // The button comes up again, whether or not something was chosen.
+    Refresh();
     CallAfter([this, choice, closed] {
         if (closed) closed->Destroy();
         SetFocus();
